In `zoom_view`, `pan_spec` and `pan_psd`, the same per-axis arithmetic is written out again for each dimension, with the minimum and the maximum assigned by hand. Every value is a plain double, so a shift applied to the wrong axis, or an end paired with the wrong partner, would compile without complaint. Please restructure these three functions so that the zoom rule and the pan rule each exist once and both ends of a dimension are always changed together. The bounds they return must stay exactly as they are today, including an axis with a zoom factor of 1 being left untouched.

The three functions do simple work in a repetitive way. `zoom_view` has two blocks that differ only in whether they say time or freq: test the factor, call `zoom_within`, store both ends. `pan_spec` and `pan_psd` each compute two shifts and then subtract them in four separate statements. The two pan functions differ only in which pair of dimensions they move and which flag picks the pixel distance.

None of this gives a wrong result today. The weakness is that nothing protects it. All the operands are doubles, so `moved.freq_max -= time_shift` would compile as readily as the correct statement. With time in seconds and frequency in hertz, such a slip would distort the view by an amount that depends on the scale. A change to the pan rule also has to be made in four places across two functions, and a change to the zoom rule in two.

What the code lacks is a way to say "the time range of this view" as one thing. `PortalBounds` stores six separate doubles, and its member order is part of the plug-in interface, so I cannot regroup them into ranges there. I can name the pairs locally, though. A small struct, `RangeMembers`, holds two pointers to members, one for the minimum and one for the maximum, and three constants describe time, frequency and power. The pairing is then stated once per dimension and not again in each function.

With that in place, each rule becomes one helper. `zoom_range` takes the view to change, the dimension, the anchor, the factor and the axis limits. `pan_range` takes the view, the dimension, the `AxisMap` and the distance in pixels. Each public function then makes a copy of its input and calls a helper twice, so what remains in it is the only real decision: which dimension goes with which anchor or which mouse direction.

I considered helpers that take `double& min` and `double& max`. They would remove the repeated arithmetic, but every call would still list both members by hand, so a minimum could still be passed with the maximum of another dimension. I also considered one shared function for both pans, with the two dimensions as parameters. `SpecAxes` and `PsdAxes` carry different flags, `time_along_x` and `freq_along_x`, and hiding that difference behind more parameters would make the code harder to read than two short bodies.

The results have to be identical, not merely close, so I keep the arithmetic as it is. `pan_range` multiplies `per_pixel()` by the distance first and then subtracts that one product from both ends, as the present statements do. Take a view of 100 to 200 s with time along x at 0.5 s per pixel, and a move of 20 pixels to the right. The present lines compute a shift of 10 s and give 90 to 190 s, and the new lines compute the same shift and give the same range. With `dy` at 0 the frequency shift is 0 in both.

The sign needs a second example, because a descending axis is where a rewrite could go wrong. Suppose the power axis in the PSD view runs from 0 dB at pixel 0 to -100 dB at pixel 200. Then `per_pixel()` is -0.5 dB, and a move of 20 pixels down gives a shift of -10 dB. Subtracting it turns -100 to 0 dB into -90 to 10 dB, under the present lines and under the new ones. The explanation of the signed value belongs with the arithmetic, so it moves to `pan_range` and covers both views from there.

For zooming, the exact test for a factor of 1 must survive. It is more than a shortcut: the PSD zoom in the navigator passes a time anchor of 0.0 together with a time factor of 1.0, so that anchor must never be used. `zoom_range` returns at once when the factor equals 1.0, which leaves both ends bit for bit as they were. Turning `!= 1.0` into an early return on `== 1.0` also treats a NaN factor as before: it is not equal to 1, so it still reaches `zoom_within`.

There is one small difference in how the data flows. The present blocks read the old range from `view`, while `zoom_range` reads it from the copy it is about to change. Time and frequency occupy different members, so zooming time first cannot affect what the frequency call reads. Within one call, `zoom_within` receives both ends by value and returns before either is overwritten, so no half-updated range is ever used.

The helpers and constants go into an unnamed namespace, since no other source file needs them. The signatures of the three functions stay the same, so callers such as the drag and key handling need no change. The opening comment of the file describes how zooming and panning are organised, so it has to mention the new structure while still saying that a panned view may reach outside the collection.

Tests should compare ends exactly where the inputs allow it. Useful cases are a pan in each orientation with different `dx` and `dy`, so that a swapped distance shows up, and a PSD pan that checks time is kept while frequency and power move. For zooming, one axis at a factor of 1 with an anchor far outside its range should come back unchanged while the other axis zooms. The existing navigation tests already exercise all three functions and should pass without being altered.

@@ -1,9 +1,10 @@
 /*
  * Computes new view bounds for zooming, panning and showing the whole collection, without changing
- * the view it is given. zoom_view treats time and frequency apart through zoom_within, which picks
- * an allowed span, lets zoom_about place it and then shifts it inside the limits. The pan
- * functions turn pixels into values through the axis maps and apply no limits, so their result may
- * reach outside the collection.
+ * the view it is given. Zooming and panning handle one dimension at a time: RangeMembers names the
+ * two ends of a dimension, so that both change together. zoom_range uses zoom_within, which picks
+ * an allowed span, lets zoom_about place it and then shifts it inside the limits. pan_range turns
+ * pixels into values through an axis map and applies no limits, so a panned view may reach outside
+ * the collection.
  */
 #include "client/portal/navigation/view_zoom.h"
 
@@ -12,6 +13,39 @@
 #include "client/portal/view_fitting.h"
 
 namespace telmora {
+
+namespace {
+
+// The members of PortalBounds that hold the two ends of one dimension.
+struct RangeMembers {
+    double PortalBounds::*min;
+    double PortalBounds::*max;
+};
+
+constexpr RangeMembers kTimeRange{&PortalBounds::time_min, &PortalBounds::time_max};
+constexpr RangeMembers kFreqRange{&PortalBounds::freq_min, &PortalBounds::freq_max};
+constexpr RangeMembers kPowerRange{&PortalBounds::power_min, &PortalBounds::power_max};
+
+void zoom_range(PortalBounds& view, const RangeMembers& range, double anchor, double factor,
+                const AxisLimits& limits) {
+    // Skipping a factor of 1 leaves the bounds bit for bit as they were, with no rounding and no
+    // move into the limits.
+    if (factor == 1.0) return;
+    const ValueRange zoomed = zoom_within(view.*range.min, view.*range.max, anchor, factor, limits);
+    view.*range.min = zoomed.min;
+    view.*range.max = zoomed.max;
+}
+
+void pan_range(PortalBounds& view, const RangeMembers& range, const AxisMap& axis, double pixels) {
+    // per_pixel is signed, so one subtraction serves both axis directions. At 0.5 s per pixel, 20
+    // pixels to the right lower the time bounds by 10 s, and the content moves right with the
+    // mouse.
+    const double shift = axis.per_pixel() * pixels;
+    view.*range.min -= shift;
+    view.*range.max -= shift;
+}
+
+}  // namespace
 
 ViewLimits view_limits(const TMCMetadata& record) {
     return {{record.bounds.time.min, record.bounds.time.max, smallest_time_span(record)},
@@ -54,43 +88,22 @@
 PortalBounds zoom_view(const PortalBounds& view, double time_anchor, double freq_anchor, double time_factor,
                        double freq_factor, const ViewLimits& limits) {
     PortalBounds zoomed = view;
-    // Skipping a factor of 1 leaves the bounds bit for bit as they were, with no rounding and no
-    // move into the limits.
-    if (time_factor != 1.0) {
-        const ValueRange time = zoom_within(view.time_min, view.time_max, time_anchor, time_factor, limits.time);
-        zoomed.time_min = time.min;
-        zoomed.time_max = time.max;
-    }
-    if (freq_factor != 1.0) {
-        const ValueRange freq = zoom_within(view.freq_min, view.freq_max, freq_anchor, freq_factor, limits.freq);
-        zoomed.freq_min = freq.min;
-        zoomed.freq_max = freq.max;
-    }
+    zoom_range(zoomed, kTimeRange, time_anchor, time_factor, limits.time);
+    zoom_range(zoomed, kFreqRange, freq_anchor, freq_factor, limits.freq);
     return zoomed;
 }
 
 PortalBounds pan_spec(const PortalBounds& view, const SpecAxes& axes, double dx, double dy) {
-    // per_pixel is signed, so one subtraction serves both axis directions. At 0.5 s per pixel, 20
-    // pixels to the right lower the time bounds by 10 s, and the content moves right with the
-    // mouse.
-    const double time_shift = axes.time.per_pixel() * (axes.time_along_x ? dx : dy);
-    const double freq_shift = axes.freq.per_pixel() * (axes.time_along_x ? dy : dx);
     PortalBounds moved = view;
-    moved.time_min -= time_shift;
-    moved.time_max -= time_shift;
-    moved.freq_min -= freq_shift;
-    moved.freq_max -= freq_shift;
+    pan_range(moved, kTimeRange, axes.time, axes.time_along_x ? dx : dy);
+    pan_range(moved, kFreqRange, axes.freq, axes.time_along_x ? dy : dx);
     return moved;
 }
 
 PortalBounds pan_psd(const PortalBounds& view, const PsdAxes& axes, double dx, double dy) {
-    const double freq_shift = axes.freq.per_pixel() * (axes.freq_along_x ? dx : dy);
-    const double power_shift = axes.power.per_pixel() * (axes.freq_along_x ? dy : dx);
     PortalBounds moved = view;
-    moved.freq_min -= freq_shift;
-    moved.freq_max -= freq_shift;
-    moved.power_min -= power_shift;
-    moved.power_max -= power_shift;
+    pan_range(moved, kFreqRange, axes.freq, axes.freq_along_x ? dx : dy);
+    pan_range(moved, kPowerRange, axes.power, axes.freq_along_x ? dy : dx);
     return moved;
 }
 
